CAttributes::ToFile reports success even when a pair's line is longer than AddFile can read, so the next load stops there and loses the pairs after it. Such a save should fail and leave the existing file untouched, so that readable settings are not replaced.

For each pair whose key and value are both non-empty, ToFile joins the key, an '=' and the escaped value into one growing text, then passes the whole text to write_file_atomically. Nothing in that loop looks at how long a single line becomes. On the reading side, read_line gives up on a line over kMaxLineLength, which is 1000000 bytes, and the reading of that file ends there. One oversized pair therefore costs more than itself: the pairs that follow it in key order are not read either. The settings loader in PersistantData.cpp tests both the result of AddFile and its `complete` flag, so it takes such a file as a failed load, although the save that produced it reported success.

Escaping makes the limit easier to reach than the raw value suggests. Take the key "k" with a value of 400000 slashes. Each slash becomes "%2f", so the line is 1200002 bytes long. Today ToFile writes that line and returns true if the write succeeds. With the check it returns false before write_file_atomically is called, and the file on disk stays as it was.

I considered leaving out just the oversized pair and writing the rest, but that would drop a value silently while still reporting success. Raising the limit would only move the problem to a larger value. Returning false uses the failure result that callers of ToFile already have to expect from a failed write. The cost is that no pair is saved while the oversized one is in the store, so it is still worth checking how the settings code reacts to a failed save.

The comparison has to match the reader exactly. A line of 1000000 bytes is still accepted, so only a greater length is refused, and the '\n' does not count. A test should pin both sides: with the key "k", a value of 999998 letters gives a line of exactly 1000000 bytes and must load back with `complete` true, while 999999 letters must make ToFile return false and leave an earlier file's contents unchanged.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The length limit read_line applies to a single line.
+// The length limit read_line applies to a single line, its LF not counted. ToFile keeps to the same
+// limit, so that it never replaces a file with one that AddFile cannot read to the end.
 constexpr size_t kMaxLineLength = 1000000;
 
 // 16 bytes hold "0x", eight digits and the terminator.
@@ -251,9 +252,13 @@
     for (const auto &[k, v] : m_pairs) {
         if (k.empty() || v.empty())
             continue;
-        text += k;
-        text += '=';
-        text += escape_string(v);
+        // Measured after escaping, which can make a value three times as long.
+        const std::string line = k + "=" + escape_string(v);
+        // The reading of a file ends at an over-long line, so this pair and all those after it
+        // would be lost. Nothing has been written yet: the old file stays as it is.
+        if (line.size() > kMaxLineLength)
+            return false;
+        text += line;
         text += '\n';
     }
     return write_file_atomically(path, text.data(), text.size());
